String-keyed hash tables slow down as they fill. strtab_hash never yields more than 256 different values, so extra heads stay empty and the chains keep getting longer. Growing also hashes every stored key again, and a search compares every key it passes.

Strings should spread over all the heads of a large table, growing should not read keys, and a search should compare only keys whose hashes agree. strtab_hash must keep its results for n up to 256. It is acceptable that hash functions are called with a fixed range instead of the head count, and that entries take slightly more memory.

The weakness starts in strtab_hash. Its whole state is one std::uint8_t, b, which is updated through BYTE_PERMUTATION for each character and reduced with b % n at the end. A byte has 256 values, so for any n above 256 the reduction does nothing and the result is always between 0 and 255. That suits a table with STRTAB_BUCKETS heads, which is 256, but nothing larger.

Meanwhile htable_insert calls grow once the count passes MAX_LOAD times n, and grow asks for 2 * n + 1 heads. The comment above MAX_LOAD promises that a table made with few heads stays fast with many entries. For integer keys that holds, but for string keys the additional heads can never receive an entry, so the table pays for them and gets nothing back.

Some numbers make this concrete. A string table that starts with 256 heads grows at its 513th entry to 513 heads, and then to 1027, 2055, 4111 and 8223 heads. With 10000 strings it has 8223 heads, of which at most 256 are in use, so the used chains hold at least 39 entries on average. If the strings were spread over all the heads, the average would be about 1.2 entries a head.

Growing has a second cost. The loop in grow calls table->hash(e->key, n) for each entry it moves, and for strings that walks the full text of every key again. The present interface forces this, because a hash function returns a result already reduced to the current number of heads, and that result is useless for any other number.

The searches in htable_insert, htable_find and htable_remove have a related cost. Each of them calls table->equal on every entry it passes until one matches. For string keys that is a strcmp through a function pointer, even when the two strings have nothing in common beyond sharing a head.

The smallest fix would be to widen strtab_hash and leave the tables alone. That cures the long chains, but growing would still read every string again. I prefer to let a table call its hash function with a fixed range, HASH_RANGE, keep the result in the entry as code, and take the head as code % table->n. Then grow only needs e->code % n, and a search can skip an entry whose code differs without looking at its key.

I could limit the kept code to string tables by testing whether table->hash is strtab_hash, but that gives two kinds of table and two paths to maintain. HTableHash already takes the range as a parameter, so one rule works for every table. Integer tables gain little from it, but they lose nothing that matters either.

The value of HASH_RANGE needs some thought. I take 1073741789, a prime just below 2^30. A power of two would give the same code to integer keys or pointers that differ by a multiple of it, while a prime makes such patterns unlikely. Staying below 2^30 matters because the denormal code in the worksheet model has a hash function that adds two int_key_hash results for the same n before reducing them. Two results below 2^30 still fit in a std::uint32_t.

For strtab_hash itself I keep the byte computation for n up to BYTE_PERMUTATION.size(), so a direct call such as one with n equal to 100 returns what it returns today. Above that I use the 32-bit FNV-1a hash, which is short, well known and needs no further table. The zero case stays as it is: n equal to 0 gives 0, now decided before the key is read.

Take the key "a" in a string table with 513 heads. Today its head is some number below 256, and growing to 1027 heads leaves it exactly where it was. With the new computation the FNV-1a value is 3826002220, which reduces to the code 604776853. That puts the entry under head 127 of 513, and under head 174 once there are 1027. The second position comes from the stored code alone, without touching the string.

For integer keys, take 7 and -1 in a table with 513 heads. Key 7 goes to head 7 both now and afterwards. Key -1 goes to head 512 today, while in future its code is 1073741788 and its head is 469. A caller cannot tell the difference, because nothing iterates a table and the head is recomputed the same way for every search.

The three searches should share one helper, so that the comparison of codes stands in a single place. find_link returns the link that points at the matching entry, or the null link that ends the chain. htable_remove needs exactly that to unlink an entry, and the other two simply read through it. New entries still go to the front of the chain, and inserting a key that is already present still replaces the value and returns the stored key. Skipping on the code relies on equal keys having equal hashes, which a chained table needs anyway to find anything.

Two limits deserve attention. A hash function that strays beyond its range must still not index past the heads, so bucket_of keeps its reduction and a strayed result is just another code. In grow the upper bound on heads becomes HASH_RANGE instead of 1u << 30, since heads beyond the range could not be reached by a function that respects it. On a 64-bit platform an entry goes from 24 to 32 bytes, four for the code and four of padding. ENTRY_WORDS is computed from sizeof, so the allocation size follows by itself, and I consider that a fair price for not reading keys again.

Tests should pin down that strtab_hash stays below n for large n and reaches values above 255 over a set of many distinct strings, and that its results up to 256 are unchanged. A table filled well past several growths should find each key, replace values without duplicating entries, and forget removed keys. A hash function that counts its calls can confirm one call for each operation even when an insertion grows the table, and one that returns n itself can confirm that straying results remain harmless.

@@ -10,9 +10,14 @@
   HKey key;
   HKey value;
   HTableEntry* next;
+  std::uint32_t code;  // the key's hash in HASH_RANGE, whatever the number of heads
 };
 constexpr std::uint32_t ENTRY_WORDS = sizeof(HTableEntry) / sizeof(ArenaWord);
 constexpr std::uint32_t STRTAB_BUCKETS = 256;
+
+// The range that tables pass to their hash functions. It is prime, so that regular keys do not
+// share codes, and below 2^30, so that a hash function may add two results without overflow.
+constexpr std::uint32_t HASH_RANGE = 1073741789;
 
 // A fixed permutation of the byte values, made by a seeded shuffle.
 constexpr std::array<std::uint8_t, 256> make_byte_permutation() {
@@ -44,9 +49,24 @@
 
 namespace {
 
-HTableEntry** bucket_of(HTable* table, HKey key) {
+// The code does not depend on the number of heads, so it stays valid when the table grows.
+std::uint32_t hash_code(HTable* table, HKey key) { return table->hash(key, HASH_RANGE); }
+
+HTableEntry** bucket_of(HTable* table, std::uint32_t code) {
   // A hash function that strays out of range must not index past the heads.
-  return &table->buckets[table->hash(key, table->n) % table->n];
+  return &table->buckets[code % table->n];
+}
+
+// Returns the link that points at the key's entry, or the null link that ends the chain if the
+// key is absent. An entry with another code cannot match, so its key is not compared.
+HTableEntry** find_link(HTable* table, HKey key, std::uint32_t code) {
+  HTableEntry** link = bucket_of(table, code);
+  while (*link != nullptr) {
+    HTableEntry* e = *link;
+    if (e->code == code && table->equal(e->key, key)) break;
+    link = &e->next;
+  }
+  return link;
 }
 
 }  // namespace
@@ -78,12 +98,13 @@
 
 // Chains are kept short by doubling the heads when the table holds more than two entries a
 // head on average, so a table made with few heads stays fast with many entries. Nothing
-// iterates a table, so the number of heads is invisible to its users.
+// iterates a table, so the number of heads is invisible to its users. Entries are moved by the
+// codes they keep; growing reads no key.
 constexpr std::uint32_t MAX_LOAD = 2;
 
 void grow(HTable* table) {
   std::uint64_t wanted = 2 * static_cast<std::uint64_t>(table->n) + 1;
-  if (wanted > (1u << 30)) return;
+  if (wanted > HASH_RANGE) return;  // heads past the range would stay empty
   auto n = static_cast<std::uint32_t>(wanted);
   std::size_t words = (static_cast<std::size_t>(n) * sizeof(HTableEntry*) + sizeof(ArenaWord) - 1) /
                       sizeof(ArenaWord);
@@ -93,7 +114,7 @@
   for (std::uint32_t i = 0; i < table->n; ++i) {
     for (HTableEntry* e = table->buckets[i]; e != nullptr;) {
       HTableEntry* next = e->next;
-      HTableEntry** head = &heads[table->hash(e->key, n) % n];
+      HTableEntry** head = &heads[e->code % n];
       e->next = *head;
       *head = e;
       e = next;
@@ -106,17 +127,18 @@
 }  // namespace
 
 HKey htable_insert(HTable* table, HKey key, HKey value) {
-  HTableEntry** head = bucket_of(table, key);
-  for (HTableEntry* e = *head; e != nullptr; e = e->next) {
-    if (table->equal(e->key, key)) {
-      e->value = value;
-      return e->key;
-    }
+  std::uint32_t code = hash_code(table, key);
+  HTableEntry* present = *find_link(table, key, code);
+  if (present != nullptr) {
+    present->value = value;
+    return present->key;
   }
   auto* entry = static_cast<HTableEntry*>(arena_alloc(table->arena, ENTRY_WORDS));
   if (entry == nullptr) return 0;
+  HTableEntry** head = bucket_of(table, code);
   entry->key = key;
   entry->value = value;
+  entry->code = code;
   entry->next = *head;
   *head = entry;
   if (++table->count > MAX_LOAD * table->n) grow(table);
@@ -124,26 +146,20 @@
 }
 
 int htable_find(HTable* table, HKey key, HKey* value) {
-  for (HTableEntry* e = *bucket_of(table, key); e != nullptr; e = e->next) {
-    if (table->equal(e->key, key)) {
-      if (value != nullptr) *value = e->value;
-      return 1;
-    }
-  }
-  return 0;
+  const HTableEntry* e = *find_link(table, key, hash_code(table, key));
+  if (e == nullptr) return 0;
+  if (value != nullptr) *value = e->value;
+  return 1;
 }
 
 int htable_remove(HTable* table, HKey key) {
-  for (HTableEntry** link = bucket_of(table, key); *link != nullptr; link = &(*link)->next) {
-    HTableEntry* e = *link;
-    if (table->equal(e->key, key)) {
-      *link = e->next;
-      arena_recycle(table->arena, e);
-      --table->count;
-      return 1;
-    }
-  }
-  return 0;
+  HTableEntry** link = find_link(table, key, hash_code(table, key));
+  HTableEntry* e = *link;
+  if (e == nullptr) return 0;
+  *link = e->next;
+  arena_recycle(table->arena, e);
+  --table->count;
+  return 1;
 }
 
 void htable_destroy(HTable* table) {
@@ -151,11 +167,19 @@
   arena_destroy(table->arena);  // the table itself lives in it
 }
 
+// One byte of state serves ranges of up to 256 values. It could not reach the rest of a wider
+// range, so there the 32-bit FNV-1a hash takes its place.
 std::uint32_t strtab_hash(HKey key, std::uint32_t n) {
-  std::uint8_t b = 0;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(key); *p; ++p)
-    b = BYTE_PERMUTATION[b] ^ *p;
-  return n == 0 ? 0 : b % n;
+  if (n == 0) return 0;
+  const auto* text = reinterpret_cast<const unsigned char*>(key);
+  if (n <= BYTE_PERMUTATION.size()) {
+    std::uint8_t b = 0;
+    for (const unsigned char* p = text; *p; ++p) b = BYTE_PERMUTATION[b] ^ *p;
+    return b % n;
+  }
+  std::uint32_t h = 2166136261u;
+  for (const unsigned char* p = text; *p; ++p) h = (h ^ *p) * 16777619u;
+  return h % n;
 }
 
 int strtab_equal(HKey stored, HKey key) {
